Loading a variables block overwrites the live table while it reads. If that read fails, every named variable is gone except REP variables equal to 1, and the next save can make the loss permanent. A failed read should leave the table exactly as it was and log an error. A REP variable equal to 1 whose stored name fills all 16 bytes should also survive a load, as shorter ones do; today it is refused. Restoring earlier flags and replays should not rescan the table for each one. Short reads, entry order, overlay lines and full-table handling must stay as they are.

merge_block works in three steps today. It copies the current entries into a vector called old, reads the block straight into entries_, and then walks old to set the flags and REP variables again. The copy exists only because the read destroys the live table, so the table is already damaged before anyone knows whether the read succeeded.

The failure shows in how count_ is computed. The result of the read is clamped with std::max to at least 0 and divided by the entry size. A read that returns -1 therefore gives a count of 0, exactly as a valid empty block does. The loop that follows restores only flags with a nonzero value and REP variables equal to 1, and everything else is lost without an error message.

Take a table that holds the variable MONEY with value 5 and flag 12 with value 3, and a stream whose read returns -1. Under the present lines count_ becomes 0, the loop appends flag 12 with value 1, and MONEY then reads as 0. With the new lines merge_block returns before it touches entries_ or count_, so MONEY is still 5 and flag 12 is still 3.

This matters beyond the moment of loading. The game scene saves the same table to the global flags path, and save_file only declines to write when the table is empty. In the example one flag remains, so the table is not empty, and the reduced block can replace a good file. A file that opens but cannot be read is enough to start this; a directory at that path is probably the simplest case.

The direct remedy is to read into a separate buffer and replace the table only after the read has succeeded. I could instead keep old and copy it back on failure, but then the table would still pass through a broken state, and the restoring code would be one more thing to get right. With a separate buffer the failure path is a log message and a return.

A short read is different from a failed one, and the present comment is deliberate about it: the complete entries are kept. I keep that rule. If 100 bytes arrive, 100 / 24 gives 4 entries, and those 4 replace the table. Only a negative result counts as a failure. An empty block still empties the table before the carried entries return. For that case I skip the read, because an empty vector may have a null data pointer and I do not want to pass that to the stream.

The second gap is in the restoring loop, which calls set_var with entry.name_view(). A stored name may lack its NUL, in which case name_view gives 16 bytes, while set_var refuses any name longer than 15. So a variable named REPLAYCHAPTER_01 with value 1, which has exactly 16 characters, is unlocked before the load and reads 0 afterwards if the block does not contain it. The declared contract of merge_block is that every REP variable that was 1 is set again.

I do not want to relax set_var, because its limit protects callers from names that would not fit with their NUL. Instead the merge prepares the entry to carry. It starts from make_named, which zeroes the unused bytes, and then copies the complete view over the name field. For a name of up to 15 bytes this writes the same bytes again; for 16 bytes it adds the last one. The copy cannot overrun, since name_view never exceeds 16 bytes. Copying the old entry whole would be shorter, but it could carry leftover bytes after the NUL into the next saved block.

Since the loop can no longer go through the setters for that name, I also look at what the setters cost there. Each one searches linearly from the first entry. With a capacity of 4096, a full set of flags restored over a full block can take up to about 16 million comparisons. That is bearable, but it is needless when the whole block is in hand and can be indexed once.

The index has to keep the rule that the first match wins, because a block may hold duplicates. Filling two maps in table order with emplace does that, since emplace leaves an existing key alone. If a block holds flag 7 at positions 2 and 9, the index answers position 2, and only that entry is set to 1. Entries of an unknown kind are not indexed, just as the kind tests in the loop ignore them, and they keep their place in the table.

The index lives only for one call. A permanent index would need a new member in the class and would have to be kept correct by every setter. Within merge_block its lifetime is easy to check: the name keys are views into entries_, appending does not move existing entries, and the pass never changes a name. An entry appended during the pass is added to the index, so a second carried entry with the same key finds it instead of being appended twice.

The overlay must show the same lines as before. Today a restored flag is echoed because set_flag ends with a call to VariablesOverlay::show, and set_var does the same. I move the construction of that text into one helper that takes the stored entry, and use it in both setters and in the merge. For a flag it gives the number and value, so flag 12 restored to 1 still shows 12=1; for a variable it gives the name and the signed value. New entries still come from append, so a full table still drops and logs them with the same labels.

Two things in load_file need attention. Its comment covers only a missing file, so it should also mention one that opens but cannot be read. The final message still reports the resulting count after a failed read, because that is its declared behaviour and merge_block has no return value to tell it otherwise. The new error comes just before it in the log, which makes the situation clear.

A test should pin down a failed read with a mixed table, checking that the count and every value are unchanged. Another should carry a 16-byte REP name across a block that lacks it and check that all 16 bytes survive. I would also test a block with duplicate flags, an old flag of 3 returning as 1, an empty block, and a full block that leaves no room for a carried flag. The last four describe results that hold today, so they guard the rewrite rather than the new behaviour.

@@ -2,9 +2,11 @@
  * Keeps the flags and named variables in one fixed array of entries in their stored form, searched
  * linearly so that the first match wins, and appended to until kCapacity. The setters find or
  * append an entry and then echo the change on the overlay. The block is written straight from the
- * array. merge_block reads a block back into the array and then re-applies the flags and REP
- * variables that were set before the load. Every new entry, from a setter or from a merge, goes
- * through append, so once the table is full a new entry is dropped and logged.
+ * array. merge_block reads a block into a buffer of its own, so that a failed read leaves the
+ * table as it was. It then copies the block over the array and re-applies the flags and REP
+ * variables that were set before the load, finding them through an index built for that one pass.
+ * Every new entry, from a setter or from a merge, goes through append, so once the table is full a
+ * new entry is dropped and logged.
  */
 #include "routes/variables.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -102,6 +105,20 @@
   }
   return &entries_[count_++];
 }
+
+namespace {
+
+// Shows an entry as it is stored now, "number=value" or "name=value". Shared by the setters and
+// merge_block, so that a re-applied entry is echoed exactly like one that was just set.
+void show_change(const VarEntry& entry) {
+  const bool is_flag = entry.is(VarKind::Flag);
+  const std::wstring label =
+      is_flag ? std::to_wstring(entry.flag_number()) : utf8_to_wide(entry.name_view());
+  const int value = is_flag ? entry.flag_value() : entry.value;
+  VariablesOverlay::show(label + L"=" + std::to_wstring(value));
+}
+
+}  // namespace
 
 // ---- flags ------------------------------------------------------------------
 
@@ -116,7 +133,7 @@
     entry->name[2] = static_cast<char>(value);
   }
   // Shown only after the value was stored; a refused new flag returns before this.
-  VariablesOverlay::show(std::to_wstring(number) + L"=" + std::to_wstring(value));
+  show_change(*entry);
 }
 
 uint8_t Variables::get_flag(uint16_t number) const {
@@ -156,7 +173,7 @@
   } else {
     entry->value = value;
   }
-  VariablesOverlay::show(utf8_to_wide(key) + L"=" + std::to_wstring(value));
+  show_change(*entry);
 }
 
 int Variables::get_var(std::string_view name) const {
@@ -176,6 +193,73 @@
 void Variables::set_feeling(int16_t value) { set_var(kFeelingPrefix, value); }
 
 // ---- the stored block -------------------------------------------------------
+
+namespace {
+
+// What was ever set in this run stays set: flags, and unlocked replays. Only a REP variable whose
+// value is exactly 1 counts as unlocked.
+bool outlives_load(const VarEntry& entry) {
+  if (entry.is(VarKind::Flag)) return entry.flag_value() != 0;
+  return entry.is(VarKind::Named) && entry.value == 1 &&
+         entry.name_view().starts_with(kReplayPrefix);
+}
+
+// The entry that is set again after the load, with every unused byte zero.
+VarEntry carried_form(const VarEntry& entry) {
+  // Set back to 1 rather than to the old value: a flag that was 3 and reads 0 from the block ends
+  // as 1.
+  if (entry.is(VarKind::Flag)) return VarEntry::make_flag(entry.flag_number(), 1);
+  const std::string_view name = entry.name_view();
+  VarEntry carried = VarEntry::make_named(name, 1);
+  // make_named stops at 15 bytes. A stored name that lacks its NUL has 16 and must keep them all;
+  // cut short it would be another variable.
+  std::memcpy(carried.name, name.data(), name.size());
+  return carried;
+}
+
+std::vector<VarEntry> entries_to_carry(const VarEntry* entries, uint32_t count) {
+  std::vector<VarEntry> carried;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (outlives_load(entries[i])) carried.push_back(carried_form(entries[i]));
+  }
+  return carried;
+}
+
+// Finds the entries of a table by number or name with the same answer as the linear lookups: the
+// first match. Entries of an unknown kind are left out, as they match nothing.
+class FirstMatchIndex {
+ public:
+  FirstMatchIndex(VarEntry* entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) add(&entries[i]);
+  }
+
+  // Entries are added in table order, and emplace leaves a key that is already there alone, so the
+  // earliest entry stays the match.
+  void add(VarEntry* entry) {
+    if (entry->is(VarKind::Flag)) {
+      flags_.emplace(entry->flag_number(), entry);
+    } else if (entry->is(VarKind::Named)) {
+      named_.emplace(entry->name_view(), entry);
+    }
+  }
+
+  // The entry with the kind and the number or name of `wanted`, or null.
+  VarEntry* find(const VarEntry& wanted) const {
+    if (wanted.is(VarKind::Flag)) {
+      const auto found = flags_.find(wanted.flag_number());
+      return found == flags_.end() ? nullptr : found->second;
+    }
+    const auto found = named_.find(wanted.name_view());
+    return found == named_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<uint16_t, VarEntry*> flags_;
+  // The keys view the names inside the table, which must not move or change while this lives.
+  std::unordered_map<std::string_view, VarEntry*> named_;
+};
+
+}  // namespace
 
 void Variables::save_file(const std::string& path) const {
   if (count_ == 0) return;
@@ -198,7 +282,8 @@
 
 void Variables::load_file(const std::string& path) {
   // A missing file gives a stream whose handle is -1, so merge_block returns at once and the table
-  // is left as it was.
+  // is left as it was. A file that opens but cannot be read leaves it as it was too, with an error
+  // logged by merge_block.
   const ScopedStream file(new Stream(path, O_RDONLY));
   merge_block(file.get());
   Log::success(this, L"Variables: Loaded %i variables", static_cast<int>(count_));
@@ -207,8 +292,8 @@
 void Variables::merge_block(Stream* stream) {
   if (stream == nullptr || stream->handle() == -1) return;
 
-  // Copied first because the read below overwrites entries_ in place.
-  const std::vector<VarEntry> old(entries_, entries_ + count_);
+  // Collected first because the block replaces the contents of entries_ below.
+  const std::vector<VarEntry> carried = entries_to_carry(entries_, count_);
 
   // For example, 100 bytes left after the position give 4 entries (96 bytes); the last 4 bytes are
   // ignored.
@@ -219,21 +304,37 @@
                static_cast<long long>(stored), kCapacity);
     stored = kCapacity;
   }
-  const int64_t got = stream->read(entries_, stored * static_cast<int64_t>(sizeof(VarEntry)));
+  // Read beside the table and not over it, so that a failed read costs nothing. An empty block is
+  // not read at all, since its buffer may have no address to hand to the stream.
+  std::vector<VarEntry> block(static_cast<size_t>(stored));
+  int64_t got = 0;
+  if (stored > 0) {
+    got = stream->read(block.data(), stored * static_cast<int64_t>(sizeof(VarEntry)));
+  }
+  if (got < 0) {
+    Log::error(this, L"Variables: Unable to read the block; the table keeps its %u entries",
+               count_);
+    return;
+  }
   // Counted from the bytes actually read, so a short read keeps only its complete entries.
-  count_ =
-      static_cast<uint32_t>(std::max<int64_t>(got, 0) / static_cast<int64_t>(sizeof(VarEntry)));
-
-  // What was ever set in this run stays set: flags, and unlocked replays.
-  for (const VarEntry& entry : old) {
-    if (entry.is(VarKind::Flag) && entry.flag_value() != 0) {
-      // Set back to 1 rather than to the old value: a flag that was 3 and reads 0 from the block
-      // ends as 1, and it is appended if the block lacks it.
-      set_flag(entry.flag_number(), 1);
-    } else if (entry.is(VarKind::Named) && entry.name_view().starts_with(kReplayPrefix) &&
-               entry.value == 1) {
-      // Only a REP variable whose value was exactly 1 is set again.
-      set_var(entry.name_view(), 1);
+  count_ = static_cast<uint32_t>(got / static_cast<int64_t>(sizeof(VarEntry)));
+  std::copy_n(block.begin(), count_, entries_);
+
+  FirstMatchIndex first_matches(entries_, count_);
+  for (const VarEntry& entry : carried) {
+    VarEntry* target = first_matches.find(entry);
+    if (target == nullptr) {
+      // The block lacks it, so it goes behind the entries of the block.
+      target = entry.is(VarKind::Flag) ? append("flag", std::to_string(entry.flag_number()))
+                                       : append("variable", entry.name_view());
+      if (target == nullptr) continue;
+      *target = entry;
+      first_matches.add(target);
+    } else if (entry.is(VarKind::Flag)) {
+      target->name[2] = entry.name[2];
+    } else {
+      target->value = entry.value;
     }
-  }
-}
+    show_change(*target);
+  }
+}
